Linear and radial gradients take separate options for painting before the start and after the end, but today either one on its own paints both sides. A caller who asks only for the area after the end also gets the first colour spread before the start, and has to clip it away. Each option should paint its own side and leave the other transparent, including for radial gradients whose circles do not contain one another. Passing both options, or neither, must give what it gives now, and so must a linear gradient whose start and end coincide.

The public API has two flags for gradients, kCGGradientDrawsBeforeStartLocation with value 1 and kCGGradientDrawsAfterEndLocation with value 2, and its comment describes them as separate choices. paintGradient does not honour the distinction. It tests options only for being non-zero and then picks CAIRO_EXTEND_PAD or CAIRO_EXTEND_NONE, so 1, 2 and 3 all produce the same picture.

The cause is that Cairo's extend mode belongs to the whole pattern. PAD continues the end colours on both sides and NONE continues neither, so no extend value means "one side". The one-sided cases have to be expressed through the colour stops or through composition.

For a linear gradient the stops are enough. Under PAD, Cairo continues whatever colour sits on the outermost stop. If the outermost stop on the unwanted side is transparent and shares its offset with the end colour, the padding there is transparent and the gradient itself is untouched. Cairo documents that stops with equal offsets keep the order in which they are added, so the transparent stop at 0 must be added before the colours and the one at 1 after them.

Take a linear gradient from black at x = 20 to white at x = 80, with only the after-end option. At x = 10 the gradient parameter is -1/6, and the present code pads with black there. With a transparent stop first at offset 0, the same point becomes transparent. At x = 90 the parameter is 7/6 and the point is white both before and after the change. With only the before-start option the roles swap: x = 10 stays black and x = 90 becomes transparent.

Locations need some care, because they need not begin at 0 or end at 1. With locations 0.2 and 0.8, PAD currently fills the part of the span before 0.2 with the first colour. If I put only a transparent stop at 0, Cairo would fade from transparent to the first colour between 0 and 0.2. I therefore repeat the end colour at the boundary next to the transparent stop, and the span keeps its present look.

That makes it important to know which colour really is the end colour. Locations can be out of order, and Cairo sorts stops by offset and limits offsets to 0..1. I collect the stops into a vector, clamp them the same way and use a stable sort, so that front() and back() are the colours Cairo would extend. The rule for missing locations stays: the index spread still gives 0, 0.5 and 1 for three colours.

Radial gradients are harder, because a point can lie on two of the circles between and beyond the given ones. That happens when neither circle contains the other. Cairo then takes the larger parameter whose radius is not negative. For the after-end option alone, the transparent stop at 0 is still right: if the larger parameter is below 0, so is the smaller one, and the point belongs to the unwanted side.

For the before-start option alone, the stop method fails. Take two circles of radius 10, centred at (0, 0) and (100, 0). The point (105, 0) lies on the circles at parameters 0.95 and 1.15. Today PAD picks 1.15 and paints the last colour. A transparent stop at 1 would also be judged at 1.15, and would wrongly make a point inside the gradient transparent. The correct result is the colour at 0.95, since nothing past the end is to be drawn.

I considered moving the start circle far enough back to pass the clip and using EXTEND_NONE. That needs a bound on how far the circles must travel, the bound is infinite when the circles touch internally, and squeezing the real stops into a small part of a long pattern costs precision. Composing the picture in a Cairo group avoids both problems.

In the group, the first layer holds the first colour on the side before the start. I get it by swapping the two circles, because padding then favours the earliest circle instead of the latest. Its switch from transparent to the first colour sits at 0.5, inside the span, so rounding at either end cannot leave a seam. An opaque copy of the span then removes that layer with DEST_OUT, and the real span goes in with ADD. Plain OVER would not do, because translucent gradient colours would let the first colour show through.

The group also has to treat the clip properly. Cairo carries the clip into the group and applies it again when the group is painted, which would weaken antialiased clip edges twice. Resetting the clip inside the group leaves one application, and popping the group restores the state. The result is an ordinary pattern, so context alpha and blend mode are applied once in paintGradient, as for every other gradient. I use this route for every radial gradient with just the before-start option; the extra paints are limited to that case, and a separate test for containing circles would only add a branch.

A linear gradient whose start equals its end has no direction, so neither side can be told from the other. Adding a transparent stop there would change the colour Cairo derives for the degenerate pattern. When either option is set I treat such a gradient as having both, which keeps the present result. With no options, NONE is still used and no extra stops are added.

The visible change is confined to calls that pass exactly one flag. CAGradientLayer draws linear gradients and ModalPopup draws a radial one, and I still have to check which options they pass. If ModalPopup starts from a radius of 0 at a shared centre, there is nothing before its start to lose. Bits other than the two declared flags currently count as non-zero and pad; they will have no effect, which I accept because the enum defines no such bits.

Tests should sample pixels outside both ends of a linear gradient for each of the four option combinations, and inside the span with locations such as 0.2 and 0.8. For radial gradients, the two separated circles are the case to pin down: with just the before-start option, (105, 0) must be painted, (120, 0) must be transparent and (-20, 0) must have the first colour. A translucent pair of colours in the same setup would catch a first colour that leaks under the span.

@@ -33,6 +33,15 @@
         return;
     }
     cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha() * alpha);
+}
+
+// Adds a colour to a gradient pattern; as with setSourceColor, a null colour is a transparent one.
+void addColorStop(cairo_pattern_t* pattern, CGFloat at, const UIColorPtr& color) {
+    if (!color) {
+        cairo_pattern_add_color_stop_rgba(pattern, at, 0, 0, 0, 0);
+        return;
+    }
+    cairo_pattern_add_color_stop_rgba(pattern, at, color->red(), color->green(), color->blue(), color->alpha());
 }
 
 // Device-space bounding box of a user-space rect.
@@ -403,27 +412,94 @@
 
 namespace {
 
-// Takes ownership of the pattern and destroys it. Stops use locations[i] while those last and are
-// otherwise spread by index: three colours without locations land at 0, 0.5 and 1, and a single
-// colour at 0. A null colour becomes a transparent stop. Colours keep their own alpha, and the
-// context alpha is applied to the whole paint.
-void paintGradient(cairo_t* cr, cairo_pattern_t* pattern, const std::vector<UIColorPtr>& colors,
-                   const std::vector<CGFloat>& locations, unsigned options, CGFloat alpha,
-                   CGBlendMode blend) {
+// A colour and its place on a gradient: 0 at the start, 1 at the end.
+struct GradientStop {
+    CGFloat at;
+    UIColorPtr color;
+};
+
+// The stops in order of place. They use locations[i] while those last and are otherwise spread by
+// index: three colours without locations land at 0, 0.5 and 1, and a single colour at 0.
+std::vector<GradientStop> gradientStops(const std::vector<UIColorPtr>& colors,
+                                        const std::vector<CGFloat>& locations) {
     const std::size_t n = colors.size();
+    std::vector<GradientStop> stops;
+    stops.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Without locations the colours spread evenly.
         CGFloat at = i < locations.size() ? locations[i] : (n > 1 ? static_cast<CGFloat>(i) / (n - 1) : 0);
-        const UIColorPtr& c = colors[i];
-        if (c) {
-            cairo_pattern_add_color_stop_rgba(pattern, at, c->red(), c->green(), c->blue(), c->alpha());
-        } else {
-            cairo_pattern_add_color_stop_rgba(pattern, at, 0, 0, 0, 0);
-        }
-    }
-    // Any non-zero option extends the end colours past the start and end. With none, everything
-    // beyond them stays transparent.
-    cairo_pattern_set_extend(pattern, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        // Clamped here and sorted below as Cairo does it, so that the first and last entries are
+        // the colours it extends.
+        stops.push_back({std::clamp<CGFloat>(at, 0, 1), colors[i]});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// Gives the pattern its stops and extends the end colours past the sides that `options` names.
+// Cairo extends both sides or neither, so for a single side the other one gets a transparent
+// outermost stop, and it is that stop which is extended there. Stops at the same place keep the
+// order they are added in.
+void setGradientStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops, unsigned options) {
+    const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+    const bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
+    if (after && !before) {
+        addColorStop(pattern, 0, nullptr);
+        addColorStop(pattern, 0, stops.front().color);
+    }
+    for (const GradientStop& stop : stops) addColorStop(pattern, stop.at, stop.color);
+    if (before && !after) {
+        addColorStop(pattern, 1, stops.back().color);
+        addColorStop(pattern, 1, nullptr);
+    }
+    cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+}
+
+// A radial gradient extended before its start only. Unless one circle contains the other, a point
+// can lie on two circles, and Cairo takes the later one: a transparent stop at the end would then
+// hide parts of the gradient itself. So the two parts are put together in a group.
+cairo_pattern_t* radialDrawnBeforeStart(cairo_t* cr, CGPoint c0, CGFloat r0, CGPoint c1, CGFloat r1,
+                                        const std::vector<GradientStop>& stops) {
+    // With the circles swapped the earliest one wins. The first colour may set in anywhere between
+    // the circles, because the span replaces what is under it.
+    cairo_pattern_t* before = cairo_pattern_create_radial(c1.x, c1.y, r1, c0.x, c0.y, r0);
+    addColorStop(before, 0.5, nullptr);
+    addColorStop(before, 0.5, stops.front().color);
+    cairo_pattern_set_extend(before, CAIRO_EXTEND_PAD);
+    // The gradient from start to end, and an opaque pattern covering the same pixels.
+    cairo_pattern_t* span = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
+    addColorStop(span, 0, stops.front().color);
+    for (const GradientStop& stop : stops) addColorStop(span, stop.at, stop.color);
+    addColorStop(span, 1, stops.back().color);
+    cairo_pattern_set_extend(span, CAIRO_EXTEND_NONE);
+    cairo_pattern_t* cover = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
+    addColorStop(cover, 0, UIColor::blackColor());
+    addColorStop(cover, 1, UIColor::blackColor());
+    cairo_pattern_set_extend(cover, CAIRO_EXTEND_NONE);
+
+    cairo_push_group(cr);
+    // The clip applies when the group is painted; applying it here too would thin its soft edges.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source(cr, before);
+    cairo_paint(cr);
+    // The span replaces the first colour rather than covering it, so translucent colours stay true.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, cover);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, span);
+    cairo_paint(cr);
+    cairo_pattern_destroy(before);
+    cairo_pattern_destroy(span);
+    cairo_pattern_destroy(cover);
+    return cairo_pop_group(cr);
+}
+
+// Takes ownership of the pattern and destroys it. Colours keep their own alpha, and the context
+// alpha is applied to the whole paint.
+void paintGradient(cairo_t* cr, cairo_pattern_t* pattern, CGFloat alpha, CGBlendMode blend) {
     cairo_save(cr);
     cairo_set_operator(cr, cairoOperator(blend));
     cairo_set_source(cr, pattern);
@@ -440,8 +516,12 @@
                                    unsigned options) {
     // With no colours nothing is drawn, and no pattern is created.
     if (colors.empty()) return;
-    paintGradient(cr_, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), colors, locations,
-                  options, state_.alpha, state_.blend);
+    // Without a length there are no two sides to tell apart, so either option stands for both.
+    if (options != 0 && start == end)
+        options = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    setGradientStops(pattern, gradientStops(colors, locations), options);
+    paintGradient(cr_, pattern, state_.alpha, state_.blend);
 }
 
 void CGContext::drawRadialGradient(const std::vector<UIColorPtr>& colors,
@@ -450,10 +530,18 @@
                                    unsigned options) {
     // The radii are clamped at zero before the radial pattern is built.
     if (colors.empty()) return;
-    paintGradient(cr_,
-                  cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max<CGFloat>(0, startRadius),
-                                              endCenter.x, endCenter.y, std::max<CGFloat>(0, endRadius)),
-                  colors, locations, options, state_.alpha, state_.blend);
+    const CGFloat r0 = std::max<CGFloat>(0, startRadius), r1 = std::max<CGFloat>(0, endRadius);
+    const std::vector<GradientStop> stops = gradientStops(colors, locations);
+    const bool before = (options & kCGGradientDrawsBeforeStartLocation) != 0;
+    const bool after = (options & kCGGradientDrawsAfterEndLocation) != 0;
+    cairo_pattern_t* pattern = nullptr;
+    if (before && !after) {
+        pattern = radialDrawnBeforeStart(cr_, startCenter, r0, endCenter, r1, stops);
+    } else {
+        pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, r0, endCenter.x, endCenter.y, r1);
+        setGradientStops(pattern, stops, options);
+    }
+    paintGradient(cr_, pattern, state_.alpha, state_.blend);
 }
 
 }  // namespace fv
